A program that embeds a run installs a message handler and expects one complete line per call, newline included. Today a line longer than 4095 bytes reaches the handler in several pieces, and all but the last have no newline, so the program has to guess which calls belong together. With a handler installed, please hand over a long line in one call, however many prints it was built from. If memory runs out, pieces are still better than lost text. Standard output should keep receiving long lines in pieces, and shorter lines should take the same route as today.

The text that waits for its newline lives in `pending`, a static array of 4096 bytes. One byte is kept for the terminating null, so at most 4095 bytes of a line can wait. The comment above the array states the consequence: a longer line goes on in pieces. On a terminal nobody notices, because the pieces land next to each other. A message handler gets one call per piece, however, and the library's header promises it that each message is one line with its newline included.

Take a single print of a 5000-byte line, newline included, with a handler installed and nothing pending. Today `room` is 4095, so the handler first gets 4095 bytes with no newline and then the remaining 905 bytes. A handler that stores each call as a list entry ends up with two entries for one line. Long lines are plausible here, because d88disk's info command builds JSON output from several prints, and paths and names go into other messages.

A larger array would only move the limit and would cost static memory in every run. The better solution is to keep the 4096-byte array for ordinary lines, renamed `short_line`, and to make `pending` a pointer that starts there and moves to a heap buffer when a line outgrows it. `pending_size` records the current capacity, and `room` is computed from it, because `sizeof pending` would now give the size of a pointer.

Growth should happen only while a handler is installed. Standard output gains nothing from whole lines. Collecting them there would hold output back and use memory in proportion to the line. So `grow_pending` returns without doing anything when `get_d88_message_handler` reports null, and the existing split stays in force. The header allows a null `context_out`, so this check needs no dummy variable.

`grow_pending` needs space for the bytes already waiting, the new piece and the null. For the 5000-byte line that is 5001 bytes, so the capacity doubles once, from 4096 to 8192, and the handler gets one call with all 5000 bytes. Doubling also suits a line built from many small prints, since the buffer is not reallocated for each of them. The first move off the array has to copy the waiting bytes by hand, because `realloc` must never be given the address of `short_line`. Later moves can leave the copying to `realloc`.

The boundary needs care. A line of exactly 4095 bytes needs 4096 with its null, so it still fits `short_line` and goes through `print_d88_message` as before. A line of 4096 bytes is the first that grows the buffer. In `hand_on_pending` the test `pending_length < sizeof short_line` draws the line at the same place, so the two functions agree on what counts as long.

For the long case I call the installed handler directly instead of passing the text through `print_d88_message`. The text is already complete and has nothing left to format, and the declaration of `print_d88_message` says nothing about how it treats very long text. If it has a limit of its own, the line would be cut or split again just after it has been put together. There is one odd case, in which the handler is uninstalled while a long line waits or while the larger buffer is still held. The text then goes to `stdout` with `fputs`, which is where the header says messages go by default.

Running out of memory must not lose anything. When `realloc` fails, it leaves the old block intact and `grow_pending` returns with `pending` and `pending_size` unchanged. `room` is then smaller than the piece, and the line is split as it is today. In the example, a failed first growth gives the handler the same 4095 and 905 bytes as now. A later growth that fails splits at the capacity reached so far.

The heap buffer should not outlive a run, since an embedding program may start many of them. `finish_text` is the natural place to release it, because both d88disk and the tool call it from their run code. It hands on whatever is waiting first, so `release_pending` always works on an empty buffer and can simply go back to `short_line`. Until then the buffer stays available, so a report with several long lines does not allocate for each one. The tool also calls `finish_text` after a question, and releasing there is harmless because the next long line just allocates again.

A test should install a handler that records every call. It should print lines of 4095, 4096 and 5000 bytes, each including its newline, and expect one call with the full text for each. It should also build a long line from many short prints, and call `finish_text` on a long beginning without a newline, which should arrive in one call too. A short line printed after `finish_text` then confirms that the buffer was reset correctly.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The beginning of a line whose end has not been printed yet.  A line
-// longer than this goes on in pieces.
-char pending[4096];
+// The beginning of a line whose end has not been printed yet.  It waits in
+// short_line, and moves to the heap when it outgrows that while a message
+// handler is installed, so that the handler gets the line whole.  On
+// standard output, or when memory runs out, a longer line goes on in pieces.
+char short_line[4096];
+char* pending = short_line;
+size_t pending_size = sizeof short_line;
 size_t pending_length = 0;
 
 void hand_on_pending()
@@ -21,8 +25,48 @@
     if (pending_length == 0)
         return;
     pending[pending_length] = '\0';
-    print_d88_message("%s", pending);
+    // A line that outgrew short_line goes to the handler as it stands: there
+    // is nothing left to format.
+    void* context = nullptr;
+    const d88_message_handler handler = get_d88_message_handler(&context);
+    if (pending_length < sizeof short_line)
+        print_d88_message("%s", pending);
+    else if (handler != nullptr)
+        handler(pending, context);
+    else
+        std::fputs(pending, stdout);
     pending_length = 0;
+}
+
+// Makes room for length more bytes and the closing null when a handler is
+// there to take the whole line.  When memory runs out, everything stays as
+// it is and the line goes on in pieces.
+void grow_pending(size_t length)
+{
+    const size_t needed = pending_length + length + 1;
+    if (needed <= pending_size || get_d88_message_handler(nullptr) == nullptr)
+        return;
+    size_t size = pending_size;
+    while (size < needed)
+        size *= 2;
+    const bool on_heap = pending != short_line;
+    char* grown = static_cast<char*>(std::realloc(on_heap ? pending : nullptr, size));
+    if (grown == nullptr)
+        return;
+    if (!on_heap)
+        std::memcpy(grown, short_line, pending_length);
+    pending = grown;
+    pending_size = size;
+}
+
+// Goes back to short_line; nothing may be waiting.
+void release_pending()
+{
+    if (pending == short_line)
+        return;
+    std::free(pending);
+    pending = short_line;
+    pending_size = sizeof short_line;
 }
 
 // Adds length bytes of text: every line it completes goes on.
@@ -31,7 +75,8 @@
     while (length > 0) {
         const char* newline = static_cast<const char*>(std::memchr(text, '\n', length));
         const size_t piece = newline != nullptr ? static_cast<size_t>(newline - text) + 1 : length;
-        const size_t room = sizeof pending - 1 - pending_length;
+        grow_pending(piece);
+        const size_t room = pending_size - 1 - pending_length;
         const size_t taken = piece < room ? piece : room;
         std::memcpy(pending + pending_length, text, taken);
         pending_length += taken;
@@ -76,9 +121,11 @@
     print_text("%s\n", text);
 }
 
+// Also the end of a run: the memory a long line took is given back.
 void finish_text()
 {
     hand_on_pending();
+    release_pending();
 }
 
 void format_finding_place(const d88_finding& f, char* out, size_t size)
